The JSON enum tests check values one row at a time, so a value that nobody writes a row for can lose its JSON form, or share one with a neighbour, unnoticed. For the enumerations written to the core configuration and core messages, and for ChipType with its keyword escape, check that each declared value survives the round trip. Values declared later should be covered automatically, and failures should name the value.

A row built by `form` captures one `value`, and the loop then asserts `decodesBack` on that row's JSON. This is precise, but a value is reached only when somebody writes a row for it. The risk lies mostly with enumerations that keep their JSON texts or codes in a separate array, because `to_json` indexes that array by the value's position. An enumerator declared without a matching entry, or an entry that repeats an earlier one, compiles without complaint.

I want a check that takes its values from the declaration. `enumValues<E>()` already returns them in index order, so a small template can encode each value and decode it again through both `enumFromJson` and `get`. Adding more rows to the table would also raise coverage, but the list would fall behind at the next new enumerator. The rows still have their own purpose, since they state the expected spelling. A round trip cannot notice a misspelt text that is written and read consistently, so the two checks complement each other.

Two hypothetical mistakes show the difference. Suppose `GroupType` gains a sixth value while its array keeps five texts: encoding index 5 makes `at` throw `std::out_of_range`. The present loop stays green unless a row names that value, whereas the new check fails on it. Suppose instead that the second and third `DnsMode` texts were both "fake-ip": the reader returns the first match, so `redirHost` would decode as `fakeIp`. The comparison with the original value catches this, which means that distinct forms need no separate check. With a correct array, `fakeIp` gives "fake-ip" and comes back as `fakeIp` under both checks.

Failure reporting needs some care. If the encoding exception escaped from the helper, the test would end there and the trace naming the value would already be unwound. I therefore wrap the encoding in `ASSERT_NO_THROW` inside the scope of `SCOPED_TRACE`, with `enumText` as the label, because it contains both the type and the value name. The lenient result is asserted before `get` is called, since `get` throws on a form it cannot read. A failed assertion returns from the helper only, so the remaining enumerations in the test are still checked.

The test names its enumerations explicitly, because nothing in the language can list them. I choose those that the application writes to the core configuration and core messages, where a lost form matters most, and add `ChipType` because `delete_` drops its underscore in JSON. A new enumerator in any of these types is then covered without touching the test, while a whole new enumeration needs one more call. No production code has to change, and the existing assertions stay as they are.

@@ -29,6 +29,22 @@
     {
         return { enumText(value).toStdString(), json, [value] { return Json(value); },
             [value](const Json &j) { return j.get<E>() == value && enumFromJson<E>(j) == value; } };
+    }
+
+    // Sends every declared value of the enumeration to JSON and back. Two values that share a form
+    // fail here as well, because the reader returns the first of them for both.
+    template <class E> void expectEveryValueRoundTrips()
+    {
+        const QList<E> values = enumValues<E>();
+        for (const E value : values) {
+            SCOPED_TRACE(enumText(value).toStdString());
+            Json json;
+            // Writing throws when the list of forms is shorter than the declaration. Caught here,
+            // the failure still carries the label above.
+            ASSERT_NO_THROW(json = Json(value));
+            ASSERT_TRUE(enumFromJson<E>(json) == value) << json.dump();
+            EXPECT_TRUE(json.get<E>() == value) << json.dump();
+        }
     }
 
     // A JSON value an enumeration must refuse, and the exception kind it throws.
@@ -92,6 +108,28 @@
     }
 }
 
+TEST(EnumJson, EveryDeclaredValueRoundTrips)
+{
+    // The enumerations written into the core configuration and the core messages. The values come
+    // from the declarations, so a new enumerator is covered without a new line here.
+    expectEveryValueRoundTrips<Mode>();
+    expectEveryValueRoundTrips<LogLevel>();
+    expectEveryValueRoundTrips<TunStack>();
+    expectEveryValueRoundTrips<DnsMode>();
+    expectEveryValueRoundTrips<FindProcessMode>();
+    expectEveryValueRoundTrips<GeodataLoader>();
+    expectEveryValueRoundTrips<ExternalControllerStatus>();
+    expectEveryValueRoundTrips<GroupType>();
+    expectEveryValueRoundTrips<RuleAction>();
+    expectEveryValueRoundTrips<RuleTarget>();
+    expectEveryValueRoundTrips<ActionMethod>();
+    expectEveryValueRoundTrips<CoreEventType>();
+    expectEveryValueRoundTrips<ResultType>();
+    expectEveryValueRoundTrips<CoreStatus>();
+    // Not written to the core, but delete_ has a form that differs from its identifier.
+    expectEveryValueRoundTrips<ChipType>();
+}
+
 TEST(EnumJson, ResultCodeAcceptsAnyNumberKind)
 {
     // Unsigned, signed and floating numbers are all accepted as long as they lead to a known code.
